The quick supplier registration drops the personal and contact details that come with the person. A natural person's identity card number, birth date, `dsNaturalidade` and state registration are always stored as NULL, and so are a company's contact name, contact phone and extension. Nothing tells the caller that they were lost, so someone has to enter them again later.

Store these details, uncut, in the document row when the person's `pessoaFisicaJuridica` carries them, and keep NULL for each one left empty. The tax number, the corporate name and a company's state registration must still come from `documentos`.

`FornecedorRapido::insere` writes one document row for each new person, in P_Fisica or P_Juridica. Both INSERT statements name all of the detail columns but put a literal NULL in at least half of them. For a natural person, `dsIdentidade`, `dtNascimento`, `dsNaturalidade` and `dsInscricaoEstadual` are NULL in the SQL text itself. For a company, the same is true of `nmContato`, `dsTelefContato` and `dsRamalContato`. No input can change that.

The function does receive those values, though. Its first argument is a `TPessoa`, whose member `pessoaFisicaJuridica` is declared as the natural-person or legal-person details that a save writes to these two tables. Its fields have the same names as the columns. The cause is therefore not missing data: the two statements simply never read that member, and the caller gets a valid code back with no sign that anything was left out.

Take a natural person who gets code 42, with a CPF in `documentos`, `dsIdentidade` equal to "123456" and `dtNascimento` equal to 5 April 1980. Under the present lines the P_Fisica row holds 42, the CPF and four NULLs. Under the new lines it holds 42, the CPF, "123456" and 1980-04-05, and then NULL for `dsNaturalidade` and `dsInscricaoEstadual`, because those two were left empty.

A company shows the same thing. With `nmContato` "Vendas", `dsTelefContato` "33331000" and an empty `dsRamalContato`, the present P_Juridica row ends in three NULLs whatever the caller filled in. With the new lines it ends in "Vendas", "33331000" and NULL. The CGC, state registration and corporate name in that row are bound from `documentos` exactly as before.

I read the values from the person and do not add fields to `Documentos`. That struct is declared in the header, and one caller already builds it as a braced list of three texts, with the last two empty. More fields there would duplicate what `TPessoa` already holds, and every caller would have to copy values from one argument into the other. Reading `pessoa.pessoaFisicaJuridica` leaves the signature alone.

The two sources overlap, so I need a clear rule. The details struct also has `dsCPF`, `CGC` and `nmRazao`, and its `dsInscricaoEstadual` can belong to either kind of person. `documentos` stays the only source for the tax number, for the corporate name and for a company's state registration, even when the text there is empty. The header says that an empty company registration or name writes NULL, and falling back to the details would make that false. A natural person's state registration has no such source, since the one in `documentos` is a company's, so it comes from the details.

`TPessoa` also has its own `dtNascimento`, `dsInscricaoEstadual` and `apelido`, which I leave out. Its `dtNascimento` means a registration date when the person is a company, and the loads fill the person's own fields while leaving the details struct empty. The struct is the member documented as what a save writes, so using it alone keeps the result predictable. It also means that a person whose details struct is empty gets the same row as today.

The texts can go through `textoOuNulo`, which already turns an empty text into NULL. The birth date needs a counterpart, because an unset `QDate` is invalid and not empty. I add a small helper, `dataOuNula`, beside the other two. It binds a valid date through the `QDate` overload of `Consulta::bind`, which converts it with `Datas::paraBanco`, and calls `bindNulo` otherwise. Testing validity here means the result does not depend on what `paraBanco` does with an invalid date.

I considered cutting the new texts with `cortaParaColuna`. It throws `std::logic_error` for a column that is not declared as text with a width, and I would have to check those declarations for six more columns first. The document texts in these same statements are bound uncut, so the details follow them. The consequence is that a detail longer than its column probably makes the insert fail on PostgreSQL, where today it is silently dropped. `Consulta` raises `ErroBanco` in that case and the caller's transaction undoes the registration, which is the arrangement the comment at the top of the file already requires.

The order of the calls matters a little. The statement must run only after its last parameter is bound, so `exec()` moves from the CPF to the state registration in one branch, and from `nmRazao` to `dsRamalContato` in the other. Two comments need care as well: the one that counts three nullable parameters for a company becomes wrong, because there are now six, and the one about which parts of `documentos` a natural person uses should also say where the other values come from.

A test should register a natural person with all four details and read them back, then do the same for a company with its three contact fields. Each kind also needs a case with an empty details struct that expects NULL, and the invalid birth date is the one most worth checking on both engines. One more case should put a different CGC and `nmRazao` in the details than in `documentos` and expect the values from `documentos`. For a natural person, a state registration given only in `documentos` should still leave the column NULL.

@@ -1,8 +1,10 @@
 /*
  * Registers a supplier with the least data, as a chain of inserts tied together by one new person
  * code. The code is taken first, then the person, the supplier, the document row for a natural
- * person or a company, and the main address are written in turn. Nothing is undone here when a
- * later insert fails, so the caller's transaction must cover the whole call.
+ * person or a company, and the main address are written in turn. The document row also keeps the
+ * personal or contact details that the person carries in pessoaFisicaJuridica; none of them is
+ * required, and one left empty is NULL. Nothing is undone here when a later insert fails, so the
+ * caller's transaction must cover the whole call.
  */
 #include "domain/FornecedorRapido.h"
 
@@ -20,6 +22,13 @@
 Consulta& textoOuNulo(Consulta& q, const QString& nome, const QString& valor)
 {
     return valor.isEmpty() ? q.bindNulo(nome) : q.bind(nome, valor);
+}
+
+// A date that was never given is an invalid QDate and is stored as NULL. The query is handed back
+// here too.
+Consulta& dataOuNula(Consulta& q, const QString& nome, const QDate& valor)
+{
+    return valor.isValid() ? q.bind(nome, valor) : q.bindNulo(nome);
 }
 
 // Municipality codes are digits kept as text; none (0) is NULL, so the
@@ -58,25 +67,40 @@
         .bind(QStringLiteral(":cdPessoa"), codigo)
         .exec();
 
-    // Exactly one document row is written. For a natural person only cpfCnpj is used; the company
-    // name and state registration in documentos are ignored.
+    // Exactly one document row is written. Of documentos, a natural person uses only cpfCnpj; the
+    // company name and state registration there are ignored. The other columns come from the
+    // person's own details. Where both could give a value (the tax number, the company name, a
+    // company's state registration), documentos alone decides, even when its text is empty.
+    const TPessoaFisicaJuridica& detalhes = pessoa.pessoaFisicaJuridica;
     if (pessoa.isPessoaFisica) {
         Consulta q(db);
         q.sql(QStringLiteral("INSERT INTO P_Fisica (cdPessoa, dsCPF, dsIdentidade, dtNascimento, dsNaturalidade, "
-                             "dsInscricaoEstadual) VALUES (:cdPessoa, :dsCPF, NULL, NULL, NULL, NULL)"))
+                             "dsInscricaoEstadual) "
+                             "VALUES (:cdPessoa, :dsCPF, :dsIdentidade, :dtNascimento, :dsNaturalidade, "
+                             ":dsInscricaoEstadual)"))
             .bind(QStringLiteral(":cdPessoa"), codigo);
-        textoOuNulo(q, QStringLiteral(":dsCPF"), documentos.cpfCnpj).exec();
+        textoOuNulo(q, QStringLiteral(":dsCPF"), documentos.cpfCnpj);
+        // The state registration here is the natural person's own, not the company's in documentos.
+        textoOuNulo(q, QStringLiteral(":dsIdentidade"), detalhes.dsIdentidade);
+        dataOuNula(q, QStringLiteral(":dtNascimento"), detalhes.dtNascimento);
+        textoOuNulo(q, QStringLiteral(":dsNaturalidade"), detalhes.dsNaturalidade);
+        textoOuNulo(q, QStringLiteral(":dsInscricaoEstadual"), detalhes.dsInscricaoEstadual).exec();
     } else {
         Consulta q(db);
         q.sql(QStringLiteral("INSERT INTO P_Juridica (cdPessoa, CGC, dsInscricaoEstadual, nmRazao, nmContato, "
                              "dsTelefContato, dsRamalContato) "
-                             "VALUES (:cdPessoa, :CGC, :dsInscricaoEstadual, :nmRazao, NULL, NULL, NULL)"))
+                             "VALUES (:cdPessoa, :CGC, :dsInscricaoEstadual, :nmRazao, :nmContato, "
+                             ":dsTelefContato, :dsRamalContato)"))
             .bind(QStringLiteral(":cdPessoa"), codigo);
-        // These three parameters may each end up NULL, so they are bound one by one and the
-        // statement runs only after the last.
+        // These six parameters may each end up NULL, so they are bound one by one and the
+        // statement runs only after the last. The first three are the company's documents, the
+        // other three say whom to call there.
         textoOuNulo(q, QStringLiteral(":CGC"), documentos.cpfCnpj);
         textoOuNulo(q, QStringLiteral(":dsInscricaoEstadual"), documentos.dsInscricaoEstadual);
-        textoOuNulo(q, QStringLiteral(":nmRazao"), documentos.nmRazao).exec();
+        textoOuNulo(q, QStringLiteral(":nmRazao"), documentos.nmRazao);
+        textoOuNulo(q, QStringLiteral(":nmContato"), detalhes.nmContato);
+        textoOuNulo(q, QStringLiteral(":dsTelefContato"), detalhes.dsTelefContato);
+        textoOuNulo(q, QStringLiteral(":dsRamalContato"), detalhes.dsRamalContato).exec();
     }
 
     // Every person has a main address (cdEndereco = cdPessoa); one given
